When Windows ends the session, the engine shuts down the body and its header and footer panes, but leaves out a field editor that is open in one of them. The editor still counts as ready although the memory it shares with its part has been released. If the editor itself receives the message, it releases that shared memory while the body and panes carry on as if nothing had happened. Ending the session should cover the body, both panes and their open field editors, whichever of these windows receives the message. A cancelled session end must still release nothing.

OnEndSession works out which window is the body, ends the session there, and then goes through the two panes. The choice rests on one test: if IsPaneChild holds and es->hwndBody is set, the body is es->hwndBody, and otherwise it is the receiving window itself. A field editor is neither a body nor a pane, and nothing in this path asks for es->hwndFieldEditor. That leaves two gaps, one for each direction in which the message can arrive.

In the first case the body has handle 10, its panes are 11 and 12, and field editor 20 is open in the body. The message arrives at 10. Today EndSessionOfPart clears SF_READY on 10 and calls ReleaseAllBlocks on its manager, and the loop then handles 11 and 12. Window 20 is never visited, so its SF_READY stays set. If it was created on the body's manager, as I expect for a field editor, its next paint or resize works with handles to blocks that no longer exist. With the new code the body's EndSessionOfPart also ends the session of 20.

In the second case the same editor 20 is open in header pane 11 and receives the message itself. IsPaneChild(20) is false, so body becomes 20. EndSessionOfPart then calls ReleaseAllBlocks on es->lpHeap, because its only exception is for panes. If that manager is borrowed, the real owner loses its document while 10, 11 and 12 still have SF_READY set. With the new code FieldEditorOwner(20) returns 11. Since 11 is a pane, GetParent(11) gives 10 as the body, and from there the normal order applies.

I find the owner through the parent window. FieldEditorOwner takes GetParent, checks that the parent is an engine window, locks its block and returns the parent only if edit.hwndFieldEditor names the window in question. A pane also has an engine window as its parent, but it is not that parent's field editor, so it gets 0 and keeps its existing route through es->hwndBody. Testing a style flag on the editor would be shorter, but a host can probably create a window in field editor style inside its own dialog, and such a window has no engine owner to look for.

The engine window check matters because window word 0 holds a block handle only in the engine's own windows. Locking whatever a foreign parent keeps there would be wrong. The module already has a list, lpEngineWindows, and OnEngineCreate searches it to recognise a window that has been created before. I move that search into IsEngineWindow and use it in all three places. OnEngineCreate evaluates the same condition as before. If the list does not exist, the field editor is not found and the session ends as it does today.

Going down from a part to its editor belongs at the end of EndSessionOfPart, since the body and the panes all pass through it and any of them may have an editor open. By then the body's manager has been released, which is the order the panes already follow. EndSessionOfWindow fetches and locks the editor's block, and it has to be declared ahead because the two functions now call each other. The recursion ends because each step requires IsChild, so it can only move to a window further down the tree. The same check, together with IsEngineWindow, rejects a stale hwndFieldEditor that now names some unrelated window.

The exception around ReleaseAllBlocks has to grow as well, or an editor would release its owner's manager a second time. I skip the release for a window that has MF_SHAREDHEAP set and also has a FieldEditorOwner. Skipping it for every window with MF_SHAREDHEAP is tempting, but it would also change what happens to a manager lent by a host application, and that is a separate question. An editor with a manager of its own still releases it.

When the editor is the recipient, it is normally reached through its part first, and then once more by the final EndSessionOfPart call. I keep that call, because it also covers an editor whose pane the body no longer names. The repeat is harmless: the shared manager is not touched, and wPageSetupIndex is already kNoPageSetup, so PageSetupRelease does not run twice. FreeLineStore and UndoListDestroy should accept an emptied state, because the block's final clean-up probably passes through them again anyway.

I considered destroying the editor window instead. That would send messages and possibly notifications to the parent in the middle of a shutdown, whereas the panes stay open as windows and merely stop being ready. The editor should behave the same way. The early return for a zero wParam stays in front of all of this, so a cancelled shutdown releases nothing.

Tests should send WM_ENDSESSION with a nonzero wParam to the body while an editor is open there, to the body while an editor is open in a pane, and to the editor itself in both positions. Each should find SF_READY cleared on the body, both panes and the editor, and every wPageSetupIndex equal to kNoPageSetup. A further test should send a zero wParam to the editor and find all four windows still ready. Destroying the windows afterwards would show that nothing is released twice.

@@ -56,6 +56,13 @@
     return id == IDC_HEADERENGINE || id == IDC_FOOTERENGINE;
 }
 
+// The list takes a window at the end of its creation and drops it at WM_NCDESTROY. A window found
+// there is known to be one that keeps an engine block in its window word 0.
+bool IsEngineWindow(HWND hwnd) {
+    EngineModuleData& mod = EngineModule();
+    return mod.lpEngineWindows && GArrayFind(&hwnd, mod.lpEngineWindows) >= 0;
+}
+
 // A mark that does not load is simply not drawn.
 void LoadMarkBitmaps(EngineModuleData& mod) {
     mod.hbmTabMark = LoadBitmap(mod.hInstance, MAKEINTRESOURCE(kTabMarkBitmap));
@@ -243,7 +250,7 @@
 LRESULT OnEngineCreate(HGLOBAL* phBlock, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     EngineModuleData& mod = EngineModule();
     // Only the creation itself builds a window; a WM_CREATE sent later is ignored.
-    const bool created = *phBlock || (mod.lpEngineWindows && GArrayFind(&hwnd, mod.lpEngineWindows) >= 0);
+    const bool created = *phBlock || IsEngineWindow(hwnd);
     if (created || !lParam) return 0;
     if (mod.wEngineWindowCount == 0) {
         LoadMarkBitmaps(mod);
@@ -646,11 +653,30 @@
     doc->lpUndoList = nullptr;
 }
 
+// The body or pane that has hwnd open as its field editor; 0 when hwnd is no such editor. The
+// parent's block is read only after the parent has proved to be an engine window.
+HWND FieldEditorOwner(HWND hwnd) {
+    const HWND parent = GetParent(hwnd);
+    if (!parent || !IsEngineWindow(parent)) return 0;
+    const HGLOBAL h = GetWindowWord(parent, 0);
+    auto* b = h ? static_cast<EngineBlock*>(GlobalLock(h)) : nullptr;
+    if (!b) return 0;
+    const bool owns = b->edit.hwndFieldEditor == hwnd;
+    UnlockEngineBlock(parent, h);
+    return owns ? parent : 0;
+}
+
+// Calls EndSessionOfPart and is called by it for an open field editor.
+void EndSessionOfWindow(HWND hwnd);
+
 void EndSessionOfPart(HWND hwnd, DocContext* doc, EditState* es) {
     // Cleared first, so that size messages arriving from here on are ignored by ResizeView.
     es->wStateFlags &= ~SF_READY;
-    // A pane lives in its body's manager, which the body releases.
-    if (es->lpHeap && !IsPaneChild(hwnd)) ReleaseAllBlocks(es->lpHeap);
+    // A pane lives in its body's manager, which the body releases. A field editor that was given
+    // a manager likewise leaves it to the part it is open in.
+    const bool borrowed =
+        IsPaneChild(hwnd) || ((es->wMiscFlags & MF_SHAREDHEAP) && FieldEditorOwner(hwnd));
+    if (es->lpHeap && !borrowed) ReleaseAllBlocks(es->lpHeap);
     ForgetReleasedBlocks(doc, es);
     if (es->wPageSetupIndex != kNoPageSetup) {
         PageSetupRelease(es->wPageSetupIndex, EngineModule().lpPageSetupTable);
@@ -658,11 +684,15 @@
         // time.
         es->wPageSetupIndex = kNoPageSetup;
     }
+    // An open field editor must not go on reading blocks that are gone. A stale handle may name
+    // some other window by now, so it counts only while it is an engine window below this one.
+    const HWND editor = es->hwndFieldEditor;
+    if (editor && IsEngineWindow(editor) && IsChild(hwnd, editor)) EndSessionOfWindow(editor);
 }
 
 void EndSessionOfWindow(HWND hwnd) {
-    // Used for windows other than the one that got the message, whose blocks must be fetched and
-    // locked first. A window that is gone or has no block is passed over.
+    // Reaches a window by its handle alone, so the block must be fetched and locked first. A
+    // window that is gone or has no block is passed over.
     const HGLOBAL h = hwnd && IsWindow(hwnd) ? GetWindowWord(hwnd, 0) : 0;
     auto* b = h ? static_cast<EngineBlock*>(GlobalLock(h)) : nullptr;
     if (!b) return;
@@ -672,11 +702,18 @@
 
 } // namespace
 
-// The message reaches the active part only, but the session ends for the body and both panes.
+// The message reaches one window only, a part or its field editor, but the session ends for the
+// body, both panes and the field editors open in them.
 LRESULT OnEndSession(HWND hwnd, DocContext* doc, EditState* es, WPARAM wParam) {
     // A zero wParam means that the session goes on after all, so nothing may be released.
     if (!wParam) return 0;
-    const HWND body = IsPaneChild(hwnd) && es->hwndBody ? es->hwndBody : hwnd;
+    HWND body = hwnd;
+    if (const HWND owner = FieldEditorOwner(hwnd)) {
+        // The editor may be open in a pane, whose parent is then the body.
+        body = IsPaneChild(owner) ? GetParent(owner) : owner;
+    } else if (IsPaneChild(hwnd) && es->hwndBody) {
+        body = es->hwndBody;
+    }
     HWND header = 0, footer = 0;
     if (body == hwnd) {
         header = es->hwndHeader;
@@ -696,7 +733,8 @@
     for (HWND pane : {header, footer})
         if (pane && pane != hwnd) EndSessionOfWindow(pane);
     // The pane that received the message comes last, after the body has released the manager its
-    // blocks live in; its state is already at hand and needs no second lock.
+    // blocks live in; its state is already at hand and needs no second lock. A field editor that
+    // received it was normally reached through its part already, and ending it again is harmless.
     if (body != hwnd) EndSessionOfPart(hwnd, doc, es);
     return 0;
 }
